The statement window offers no help with the period: every statement that is not for the default dates means typing or picking both From and To and then pressing Show. People who send statements month by month do this for each contact.

Let the user choose a common period by name (this or last financial year, this or last month, the last 90 days, the last 12 months, everything since the first entry) and step to the month before or after, with the statement shown at once. The window should also name the chosen period when the dates shown match one. Typed dates must work as they do today.

The period row is built from two date fields, `_from` starting at `core::fy_start()` and `_to` at `core::today()`. That default is the only period the window knows by itself. Any other one, even something as ordinary as last month, has to be entered as two separate dates before the statement can be read again. The user also has to work out the last day of the month.

`_show_statement` already has what I need. It tidies both fields, takes their dates and the side, and passes them to `core::contact_statement`. A named period therefore needs no second way of reading the books. It only has to write its two dates into the fields and call `_show_statement`, exactly as if someone had typed them. The fields then also show what was asked for, and the user can adjust one of them afterwards.

I consider giving the chooser its own dates and passing them straight to the engine, leaving the fields alone. That creates two sources for the period, and the From and To on screen could contradict the table under them. Writing through the fields avoids that. It also replaces any refused text that was left in a field.

The dates have to be computed when the user chooses, not when the window is built. The window is not modal, so it may stay open past midnight, and a list computed in the constructor would then give yesterday as the end of "This month". `quick_periods` therefore works from `core::today()` and `core::fy_start()` on each call. Its order and its names are fixed, so the positions in the drop-down stay valid. Going through `core::today()` also keeps a pinned clock effective in tests.

The arithmetic is done with `QDate`, because month lengths and leap years are already right there. Suppose today is 2026-07-05. "Last month" gives 2026-06-01 to 2026-06-30. "Last 90 days" counts both ends and gives 2026-04-07 to 2026-07-05. "Last 12 months" gives 2025-07-06 to 2026-07-05. At present the user has to enter each of these pairs by hand.

"Since the first entry" leaves From empty. `DateEntry` reads an empty field as an empty string, and `core::contact_statement` documents an empty `date_from` as starting at the first entry. I can therefore use that rule directly and need no query for the earliest date. To is still filled with today, so the end of the period is visible.

The two month buttons take the month that From lies in and move one month back or forward. With From at 2026-06-01, the earlier button shows 2026-05-01 to 2026-05-31, and the later one shows July. If today is 2026-07-05, July ends on that day and not on the 31st. The ageing is measured at the end date, so a statement dated ahead would count days that have not passed yet.

For the same reason `month_period` never goes beyond the current month. Pressing the later button while the current month is shown simply reads it again, and a From typed far in the future leads back to this month. An empty From has no month of its own, so the buttons count from today's month in that case. If From holds text that is not a date, `tidy()` shows its refusal and the button does nothing more, which matches how Show treats it.

The chooser also has to stay truthful when the dates are typed. After a statement has been read, `mark_period` compares the dates asked for with the quick periods and selects the one that matches, or "Other dates" when none does. On opening, the default dates therefore appear as "This financial year". If the user then types 2026-06-10 into From and presses Show, the chooser changes to "Other dates". An empty To is compared as today, because the engine reads it that way.

Two quick periods can have the same dates. If the financial year starts on 2026-07-01 and today is 2026-07-05, "This financial year" and "This month" are both 2026-07-01 to 2026-07-05. A plain search for the first match would turn a choice of "This month" into "This financial year" right after the click. `mark_period` therefore checks the current entry first and leaves it alone when it still fits.

The signal matters here. The side chooser uses `currentIndexChanged`, but that signal also fires when code moves the selection. With it, `mark_period` would start another read from inside `_show_statement`. `QComboBox::activated` is sent only for the user's own choice, so there is no loop and no signals have to be blocked. It is also sent when the same entry is chosen again, which usefully reads the books afresh.

Choosing "Other dates" has no dates to apply, so it puts the focus in From with its text selected, ready for typing. The statement stays as it was until the next read, which then sets the chooser again. If the read itself throws after a quick period was chosen, `guarded` shows the error, while the fields and the chooser keep the new choice over the old table. That is how typed dates behave when a read fails, so I accept it.

The class has no member for the new drop-down, and none is needed. `_show_statement` finds it by its object name, and the helpers live in the unnamed namespace, so the class keeps its present interface. I place the new controls after To and before the side chooser, so From and To are still created first and come first in the row. The month buttons carry only an angle mark, so each gets a tooltip and an accessible name.

Tests should pin the clock and check the fields after each choice, above all last month in January, where the year changes, and in March of a leap year. They should also cover the later button in the current month, the "Other dates" entry after typed dates, and the case where two periods share their dates. One more check should type both dates and press Show, to confirm that the statement still covers exactly those dates.

@@ -3,12 +3,15 @@
  * a lines table, a closing-balance label and an ageing row, then calls _show_statement once so the
  * window opens already filled. Each press of Show, each Enter in a date field and each change of
  * side calls _show_statement again, which reads the books afresh and keeps the result in shown_.
+ * The quick periods and the two month buttons write their dates into the date fields and then call
+ * _show_statement too, so the fields hold the dates of the statement they ask for.
  * _export_csv and _print both work from shown_, so they act on the period last shown, not on dates
  * typed but not yet shown.
  */
 #include "finance/screens/statement_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,13 @@
 std::string u8(const QString& s) {
     return s.toUtf8().toStdString();
 }
+// The engine and the date fields hold dates as YYYY-MM-DD text; the periods are worked out on QDate.
+std::string to_iso(const QDate& d) {
+    return u8(d.toString(Qt::ISODate));
+}
+QDate from_iso(const std::string& s) {
+    return QDate::fromString(qs(s), Qt::ISODate);
+}
 // A zero amount comes back as an empty string, so a line with only a charge leaves its Payments
 // cell blank rather than showing a zero.
 QString amount(double v) {
@@ -48,6 +58,60 @@
 // Same headings in the same order as the lines table, so each exported row lines up with what is
 // on screen.
 const std::vector<std::string> CSV_COLUMNS = {"Date", "Reference", "Description", "Charges", "Payments", "Balance"};
+
+// A period as the two date fields hold it; an empty `from` starts at the contact's first entry.
+struct StatementPeriod {
+    std::string from, to;
+    bool operator==(const StatementPeriod&) const = default;
+};
+
+// A period that the user can choose by its name.
+struct QuickPeriod {
+    QString name;
+    StatementPeriod dates;
+};
+
+// The whole month that starts on `first`. The current month ends today, and a later month gives the
+// current one: a statement dated ahead would age the unpaid part by days that have not passed yet.
+StatementPeriod month_period(const QDate& first) {
+    const QDate today = from_iso(core::today());
+    const QDate this_month(today.year(), today.month(), 1);
+    if (first >= this_month) return {to_iso(this_month), to_iso(today)};
+    return {to_iso(first), to_iso(first.addMonths(1).addDays(-1))};
+}
+
+// The quick periods as they are today, in the order of the chooser. The order and the names are the
+// same on every call; only the dates move on with the clock.
+std::vector<QuickPeriod> quick_periods() {
+    const QDate today = from_iso(core::today());
+    const QDate year = from_iso(core::fy_start());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("This financial year"), {to_iso(year), to_iso(today)}},
+        {QStringLiteral("Last financial year"), {to_iso(year.addYears(-1)), to_iso(year.addDays(-1))}},
+        {QStringLiteral("This month"), month_period(month)},
+        {QStringLiteral("Last month"), month_period(month.addMonths(-1))},
+        // Both ends count, so 90 days reach back 89 from today.
+        {QStringLiteral("Last 90 days"), {to_iso(today.addDays(-89)), to_iso(today)}},
+        {QStringLiteral("Last 12 months"), {to_iso(today.addYears(-1).addDays(1)), to_iso(today)}},
+        {QStringLiteral("Since the first entry"), {std::string(), to_iso(today)}},
+    };
+}
+
+// Selects the quick period that has these dates, or entry 0, "Other dates", when none has. Two can
+// have the same dates (this month and this financial year, in the year's first month); the one
+// already selected then stays.
+void mark_period(QComboBox* chooser, const StatementPeriod& dates) {
+    const auto periods = quick_periods();
+    auto fits = [&](int index) {
+        return index > 0 && periods.at(static_cast<std::size_t>(index - 1)).dates == dates;
+    };
+    if (fits(chooser->currentIndex())) return;
+    int found = 0;
+    for (int i = 1; i <= static_cast<int>(periods.size()) && found == 0; ++i)
+        if (fits(i)) found = i;
+    chooser->setCurrentIndex(found);
+}
 
 }  // namespace
 
@@ -95,6 +159,49 @@
     };
     _from = field("from", QStringLiteral("From"), qs(core::fy_start()));
     _to = field("to", QStringLiteral("To"), qs(core::today()));
+    // A period chosen without typing goes through the date fields, as if it had been typed there.
+    auto show_period = [this](const StatementPeriod& dates) {
+        _from->setText(qs(dates.from));
+        _to->setText(qs(dates.to));
+        _show_statement();
+    };
+    auto* quick = new QComboBox(period);
+    quick->setObjectName(QStringLiteral("quick_period"));
+    quick->setAccessibleName(QStringLiteral("Period"));
+    quick->addItem(QStringLiteral("Other dates"));
+    for (const auto& entry : quick_periods()) quick->addItem(entry.name);
+    // activated comes from the user's choice only, so mark_period does not start another read. The
+    // dates are worked out anew here, since the window may have been open past midnight.
+    connect(quick, &QComboBox::activated, this, [this, show_period](int index) {
+        guarded(this, [&] {
+            // "Other dates" has none to show: the user goes on to type them.
+            if (index <= 0) {
+                _from->setFocus();
+                _from->selectAll();
+                return;
+            }
+            show_period(quick_periods().at(static_cast<std::size_t>(index - 1)).dates);
+        });
+    });
+    p->addWidget(quick, 0, Qt::AlignTop);
+    // Each shows a whole month, counted from the month that From lies in.
+    auto month_button = [&](const char* key, const QString& text, const QString& hint, int by) {
+        auto* b = app._flat(period, text,
+                            [this, show_period, by] {
+                                if (!_from->tidy()) return;
+                                // An empty From has no month of its own; today's is taken.
+                                QDate base = from_iso(_from->take());
+                                if (!base.isValid()) base = from_iso(core::today());
+                                show_period(month_period(QDate(base.year(), base.month(), 1).addMonths(by)));
+                            },
+                            {.bg = TEAL, .points = 10, .pad_x = 8, .pad_y = 7});
+        b->setObjectName(QLatin1String(key));
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        p->addWidget(b, 0, Qt::AlignTop);
+    };
+    month_button("month_before", QStringLiteral("‹"), QStringLiteral("The month before"), -1);
+    month_button("month_after", QStringLiteral("›"), QStringLiteral("The month after"), 1);
     // Someone who both buys and sells has two accounts with the business; the statement shows one.
     if (contact && (*contact)["kind"].str() == "Both") {
         // Index 0 stands for the customer side and index 1 for the supplier side; _show_statement
@@ -168,7 +275,8 @@
     // A contact without the chooser passes an empty side and core::contact_statement decides; the
     // closing text later tests st.side, not this value.
     const std::string side = !_side ? "" : _side->currentIndex() == 1 ? "Supplier" : "Customer";
-    const auto st = core::contact_statement(contact_id_, _from->take(), _to->take(), side);
+    const StatementPeriod asked{_from->take(), _to->take()};
+    const auto st = core::contact_statement(contact_id_, asked.from, asked.to, side);
     // The first row brings the balance forward; the lines follow.
     _lines_tv->table()->reset(
         static_cast<int>(st.lines.size()) + 1,
@@ -222,6 +330,9 @@
     _ageing_tv->add_row({qs(core::money(a.current, false)), qs(core::money(a.d1_30, false)),
                          qs(core::money(a.d31_60, false)), qs(core::money(a.d61_90, false)),
                          qs(core::money(a.d90p, false)), qs(core::money(st.closing, false))});
+    // The chooser names the period now on screen, typed or chosen; an empty To was read as today.
+    mark_period(findChild<QComboBox*>(QStringLiteral("quick_period")),
+                {asked.from, asked.to.empty() ? core::today() : asked.to});
 }
 
 void StatementWindow::_export_csv() {
